MergePostedFields takes the names of a form's password boxes as secretNames and promises never to keep what was posted under them, yet the tests call it with two arguments only. A regression that stored a posted password in the session row would pass unnoticed. The tests should pin that a posted secret name loses its posted and earlier lines, that other names stay, including one that merely begins like a secret one, and that a secret uses up no part of the line or byte cap. They should also show that a name not given as secret is kept like any other.

The existing check in capped() calls MergePostedFields(earlier, posted) and leaves secretNames at its default, an empty list. It therefore proves how names are merged and capped, but says nothing about the third argument. The header states the contract plainly: the lines of a password box are never kept. SavePostedFieldsToSession probably relies on that when it stores a request's fields, so this behaviour deserves a test of its own.

The need comes from how a mistake would show. If the secretNames filter stopped working, the merge would still return well-formed lines within the caps, and each check in capped() would still succeed. The only visible effect would be a password line in the session's kept fields, which nobody looks at directly. A test that passes secret names and compares the whole result closes that gap.

I considered adding a secret column to capped_data(). QTest expects a value for every column in every row, so each existing row would need an empty list that adds nothing to its meaning. A separate pair of slots, secret_data() and secret(), keeps the capping rows as they are and puts the rules for secret names next to each other. The cost is that both slots need the same cap check, so I move the UTF-8 byte count and the two comparisons into a helper, WithinCaps. It makes the same comparisons with SessionFieldsMaxLines and SessionFieldsMaxBytes, so capped() stays exactly as strict.

The central case has the earlier lines a=1, pw=old, b=2 and the posted lines pw=new, c=3. With two arguments, as the tests call it today, pw is an ordinary name and the merge gives a=1, b=2, pw=new, c=3. With pw passed as secret, the expected result is a=1, b=2, c=3. Both pw lines are gone: the earlier one because the name was posted again, the new one because it is secret. Expecting the full list also catches a result that drops the new password but leaves the old one behind.

The first of those two outcomes deserves a row as well, in capped_data(), because it is the counterpart of the secret rows. With a=1 and pw=old before and pw=new posted, and no secret names given, the result is a=1, pw=new. This makes clear that the caller decides what is secret and that the merge does not guess it from a name. Without this row, a function that recognised pw by itself would satisfy the secret rows just as well.

Next come the ways a filter can be too narrow or too wide. A secret name posted on three lines must lose all three, and with two secret names both must go, even with another field between them. In the other direction, pwhint=2 must survive when only pw is secret, which a filter on a bare prefix would get wrong. A field whose value is pw, such as q=pw, must survive too, since the rule is about names. Finally, a secret name that does not occur in the lines at all must change nothing.

The caps need more care, because a secret line could be left out of the result and still be counted. Take the earlier line a=1, with pw=1 and then 3,999 other names posted. If pw is counted, the posted lines already make 4,000 and a=1 finds no place. If it is not, a=1 and the 3,999 names fill the 4,000 lines exactly. The expected list contains a=1, so the row tells the two apart. Since a secret is never kept, taking no room is what the contract implies.

The byte cap gets the same treatment. A password and an ordinary field t each have a value of 102,400 characters. Counted together with their names they come to 204,805 bytes, well over the cap of 131,072, so merging them without secret names keeps pw, leaves t out and keeps a=1. With pw secret, t alone takes 102,402 bytes and the result is a=1 followed by t. I choose a size that fits on its own, because a password larger than the cap would be left out anyway and would prove nothing about counting.

One situation I leave out on purpose: an earlier line under a secret name that the new post does not contain. The header speaks of posted names here and does not settle it, so a row would pin an interpretation and not a promise. The new slot compares sizes first and the lists second, as capped() does, so that a wrong count is reported as a number. The comment at the top of the file should mention the secret names too, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The fields a session keeps from its posts: a post of huge or countless fields
 // never grows the session without bound, and what the caps leave out is whole
 // names, the oldest first, never a name's older value in place of its new one.
+// What was posted under a secret name (a password box) is never kept, and takes
+// no room from the other names.
 #include "web/repository/SessionPostedFields.h"
 
 #include <QtTest>
@@ -25,6 +27,15 @@
     return lines;
 }
 
+// Whether the lines keep to both caps, the bytes counted in UTF-8.
+bool WithinCaps(const QStringList& lines)
+{
+    qsizetype bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.toUtf8().size();
+    return lines.size() <= SessionFieldsMaxLines && bytes <= SessionFieldsMaxBytes;
+}
+
 } // namespace
 
 class TstSessionPostedFields : public QObject {
@@ -45,6 +56,10 @@
 
         QTest::newRow("a huge value goes, and its older value with it")
             << QStringList{a, QStringLiteral("big=old"), b} << QStringList{huge, c} << QStringList{a, b, c};
+        // The caller says which names are secret: see secret_data.
+        QTest::newRow("a name not given as secret is kept like any other")
+            << QStringList{a, QStringLiteral("pw=old")} << QStringList{QStringLiteral("pw=new")}
+            << QStringList{a, QStringLiteral("pw=new")};
         QTest::newRow("the byte cap exactly is kept, the earlier line no longer fits")
             << QStringList{a} << QStringList{fits} << QStringList{fits};
         QTest::newRow("one byte over the cap leaves the earlier line")
@@ -75,10 +90,52 @@
         const QStringList merged = MergePostedFields(earlier, posted);
         QCOMPARE(merged.size(), kept.size());
         QVERIFY(merged == kept);
-        qsizetype bytes = 0;
-        for (const QString& line : merged)
-            bytes += line.toUtf8().size();
-        QVERIFY(merged.size() <= SessionFieldsMaxLines && bytes <= SessionFieldsMaxBytes);
+        QVERIFY(WithinCaps(merged));
+    }
+    void secret_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("secret");
+        QTest::addColumn<QStringList>("kept");
+        const QString a = QStringLiteral("a=1");
+        const QString b = QStringLiteral("b=2");
+        const QString c = QStringLiteral("c=3");
+        const QString hint = QStringLiteral("pwhint=2");
+        const QString value = QStringLiteral("q=pw");
+        const QStringList pw{QStringLiteral("pw")};
+        // Either fits the byte cap alone, both together do not.
+        const QString longSecret = QStringLiteral("pw=") + QString(100 * 1024, u'x');
+        const QString longText = QStringLiteral("t=") + QString(100 * 1024, u'x');
+
+        QTest::newRow("a posted secret goes, and its earlier line with it")
+            << QStringList{a, QStringLiteral("pw=old"), b} << QStringList{QStringLiteral("pw=new"), c} << pw
+            << QStringList{a, b, c};
+        QTest::newRow("every line of a secret name goes")
+            << QStringList{a} << Repeated(QStringLiteral("pw"), 3) + QStringList{b} << pw << QStringList{a, b};
+        QTest::newRow("two secret names both go")
+            << QStringList{a} << QStringList{QStringLiteral("pw=1"), b, QStringLiteral("pin=2")}
+            << QStringList{QStringLiteral("pw"), QStringLiteral("pin")} << QStringList{a, b};
+        QTest::newRow("a longer name or a value like the secret name stays")
+            << QStringList{a} << QStringList{QStringLiteral("pw=1"), hint, value} << pw << QStringList{a, hint, value};
+        QTest::newRow("a secret name that no line has changes nothing")
+            << QStringList{a} << QStringList{b} << pw << QStringList{a, b};
+        QTest::newRow("a secret takes no line of the cap")
+            << QStringList{a} << QStringList{QStringLiteral("pw=1")} + Named(QStringLiteral("n"), 0, 3999) << pw
+            << QStringList{a} + Named(QStringLiteral("n"), 0, 3999);
+        QTest::newRow("a secret takes no bytes of the cap")
+            << QStringList{a} << QStringList{longSecret, longText} << pw << QStringList{a, longText};
+    }
+    void secret()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, secret);
+        QFETCH(QStringList, kept);
+        const QStringList merged = MergePostedFields(earlier, posted, secret);
+        QCOMPARE(merged.size(), kept.size());
+        QVERIFY(merged == kept);
+        QVERIFY(WithinCaps(merged));
     }
 };
 
